An update can be written in place, by copy or compacted, and each of the three ways spells out for itself the same steps for starting the data file and progress, storing the added files and putting the pair in place. The closing of the original's data file is likewise written out twice, once for an update and once for `--diff`. A change to one of these sequences has to be repeated by hand in its siblings. Please have each sequence stated once, so that each way shows mainly what is its own. Messages, their order, results and written archives must stay exactly as they are.

The three ways of writing an update share a frame. Each declares a `data_writer`, calls `begin_data` with the pair's data file and name, calls `show_update_progress` with the same three arguments, writes the original's entries, calls `store_added`, and ends with `finish_pair`. Only the middle differs: in place there is `rewrite_changed`, by copy there is `copy_data_file` followed by `rewrite_changed`, and compacting calls `write_compacted`. The reader has to compare three nearly equal bodies to discover that.

The cost shows up when the frame changes. A new argument to `finish_pair`, or a step between `store_added` and the commit, has to be put into each of the three ways, and a forgotten step still compiles. The differences that matter are also easy to miss, because they sit in the last arguments of `begin_data`: a literal `false` or `true`, and either 0 or `survey.original.data_size`.

The same applies, on a smaller scale, to the end of `run_update` and `run_diff`. Both compare `survey.original.data` with `NO_FILE`, close the file if it is open, and carry the same remark that it was read only, so nothing can be lost. It is one rule about the original pair, and I want it written next to the other small helpers for pairs, as `close_original`.

For the frame I choose two functions, `begin_update` and `finish_update`, with the middle left in each way. The alternative that suggests itself is a single function that runs the whole update and switches on the way for the entries. That would remove a little more repetition, but it would pull the copy, the rewriting and the compaction into one body full of conditions, and the three ways would stop being readable one at a time. With a start and an end in common, each way still reads from top to bottom.

Both functions take an `update_way` instead of separate flags. `begin_update` derives two values from it: the end of the bytes that stay, and whether identical entries are shared. Passing those two directly would keep the bare `true` and `false` at the call sites, which is the part I find hardest to read now. The enum already exists and names exactly the distinction being made. The existing comment about the bytes that the original index references moves into `begin_update`, where the end is now decided.

Take an original data file of 4096 bytes and an alignment of 16. Updated in place, the present lines call `begin_data` with end 4096 and sharing `false`. With `update_way::in_place`, `begin_update` computes end 4096, and the comparison with `update_way::compact` is false, so the call is identical. Compacting the same original passes 0 and `true` today, and `update_way::compact` gives 0 and `true` as well. A copy gets 0 and `false` both before and after.

The one real irregularity is `warn_of_zeros`. Only the copy calls it, between `store_added` and `finish_pair`. It has to stay after the added files, because it speaks of bytes that read as zeros now that others are appended after them, and it has to stay before `finish_pair` so that the order of the output does not move. `finish_update` therefore calls it in that position, and only for `update_way::by_copy`. Calling it for every way would be shorter, but a compacted archive lays its entries out anew, so the warning could say something untrue there.

Failure paths need the same care. In the copy, a failed `copy_data_file`, `rewrite_changed` or `store_added` returns false before any warning about zeros is given. Under the new lines the first two are joined with `&&` ahead of `finish_update`, so a failure in either never reaches it, and `finish_update` itself returns false when `store_added` fails. For example, if `rewrite_changed` fails during a copy, today's condition returns false with no warning and no `finish_pair`, and the new expression stops at the same point with the same value.

I leave one thing as it is on purpose. `show_update_progress` receives `options.compact`, while sharing is now derived from the way. The two most likely always agree, since compacting is what `--compact` asks for, but the progress call takes the option in all three ways today. Passing it on unchanged means I do not have to rely on that agreement.

`close_original` keeps the test for `NO_FILE`, because `run_update` and `run_diff` both reach their last lines after a failure too, possibly before the data file has been opened. With `data` at `NO_FILE`, which is -1, the present code skips `close_file`, and so does the helper. With an open file it is closed once, as now. It does not reset the member, since both functions return `done` straight afterwards.

Nothing changes for those who start a run. `run_pack` still gives back an exit status, which `pack_main.cpp` returns and the mount's commit compares with 0, and neither depends on how the steps behind it are grouped. The two functions for starting and ending an update and the one for closing are internal helpers, so no header has to follow.

Since no behaviour is meant to change, a test should pin equality rather than anything new. Useful cases are an update of the same small original made in place, by copy and compacted, each with one changed and one added file, checked for the same index and data bytes as before. A copy of a damaged original, with a record running past the end of its data, should still give its warning about zeros, and the other ways should not gain one. A `--diff` run that fails early should still end cleanly with status 1.

@@ -41,6 +41,14 @@
     return joined_path(pair.folder_name, DATA_FILE_NAME);
 }
 
+// Closes the original's data file, if it was opened: it was only read, so
+// there is nothing to lose.
+void close_original(const original_pair &original) {
+    if (original.data != NO_FILE) {
+        close_file(original.data);
+    }
+}
+
 // The files never packed: the output pair first, so that where a pair is
 // both it is named as the output, then the original.
 std::vector<never_packed_file> never_packed_files(const output_pair &pair,
@@ -311,6 +319,30 @@
         }
     }
     show_progress(progress, entries, bytes);
+}
+
+// Starts writing an update, made the given way, into its open output pair.
+void begin_update(data_writer &out, const pack_options &options, const update_survey &survey,
+                  const output_pair &pair, update_way way, std::uint64_t alignment) {
+    // In place, every byte the original index references stays as it is:
+    // changed entries go after the end of the data file.
+    std::uint64_t end = way == update_way::in_place ? survey.original.data_size : 0;
+    begin_data(out, pair.data, data_name_in(pair), end, alignment, way == update_way::compact);
+    show_update_progress(options.progress, options.compact, survey.plan);
+}
+
+// Ends an update once the original's entries are written: stores the added
+// files, says what reads as zeros in a copy of a damaged original, and puts
+// the pair in place.
+bool finish_update(data_writer &out, const pack_options &options, update_survey &survey,
+                   output_pair &pair, update_way way) {
+    if (!store_added(out, survey, pair)) {
+        return false;
+    }
+    if (way == update_way::by_copy) {
+        warn_of_zeros(out, survey.plan, survey.original.data_size);
+    }
+    return finish_pair(out, options.list, survey.plan, pair);
 }
 
 // Whether the update appends in place, and why not; in_place then holds the
@@ -347,13 +379,10 @@
     if (!open_output_pair_in_place(data, survey.original.data_size, pair)) {
         return false;
     }
-    // Every byte the original index references stays as it is: changed
-    // entries go after the end of the data file.
     data_writer out;
-    begin_data(out, pair.data, data_name_in(pair), survey.original.data_size, alignment, false);
-    show_update_progress(options.progress, options.compact, survey.plan);
-    return rewrite_changed(out, survey.plan) && store_added(out, survey, pair) &&
-           finish_pair(out, options.list, survey.plan, pair);
+    begin_update(out, options, survey, pair, update_way::in_place, alignment);
+    return rewrite_changed(out, survey.plan) &&
+           finish_update(out, options, survey, pair, update_way::in_place);
 }
 
 bool update_by_copy(const pack_options &options, update_survey &survey, output_pair &pair,
@@ -373,15 +402,11 @@
     // The copy is made in the kernel: where the file system shares extents,
     // the new data file stores nothing twice.
     data_writer out;
-    begin_data(out, pair.data, data_name_in(pair), 0, alignment, false);
-    show_update_progress(options.progress, options.compact, survey.plan);
+    begin_update(out, options, survey, pair, update_way::by_copy, alignment);
     byte_source whole = data_range(original.data, 0, original.data_size, original.data_name);
-    if (!copy_data_file(out, whole, end_of_ranges(survey.plan, original.data_size)) ||
-        !rewrite_changed(out, survey.plan) || !store_added(out, survey, pair)) {
-        return false;
-    }
-    warn_of_zeros(out, survey.plan, original.data_size);
-    return finish_pair(out, options.list, survey.plan, pair);
+    return copy_data_file(out, whole, end_of_ranges(survey.plan, original.data_size)) &&
+           rewrite_changed(out, survey.plan) &&
+           finish_update(out, options, survey, pair, update_way::by_copy);
 }
 
 bool update_compacted(const pack_options &options, update_survey &survey, output_pair &pair,
@@ -390,10 +415,9 @@
         return false;
     }
     data_writer out;
-    begin_data(out, pair.data, data_name_in(pair), 0, alignment, true);
-    show_update_progress(options.progress, options.compact, survey.plan);
-    return write_compacted(out, survey.original, survey.plan) && store_added(out, survey, pair) &&
-           finish_pair(out, options.list, survey.plan, pair);
+    begin_update(out, options, survey, pair, update_way::compact, alignment);
+    return write_compacted(out, survey.original, survey.plan) &&
+           finish_update(out, options, survey, pair, update_way::compact);
 }
 
 // A dry run of an update: what would change, and how.
@@ -440,9 +464,7 @@
         update_choice choice = choose_way(options, survey, pair, alignment, in_place);
         done = run_update_way(options, survey, pair, choice, in_place, alignment);
     }
-    if (survey.original.data != NO_FILE) {
-        close_file(survey.original.data); // read only: nothing to lose
-    }
+    close_original(survey.original);
     return done;
 }
 
@@ -465,9 +487,7 @@
             report(options.diff, MOD_HOLDS_NOTHING);
         }
     }
-    if (survey.original.data != NO_FILE) {
-        close_file(survey.original.data); // read only: nothing to lose
-    }
+    close_original(survey.original);
     return done;
 }
 
